The check-in page tests press most controls with the mouse only. The ad button is the one control that is also tried with a key, so a page that can be reached with Tab but not operated from there would still pass. Please cover keyboard use of the page: drawing and confirming the reward, switching the two lists, opening the redeem screen from an unused code, copying a code, and refreshing with F5 and Ctrl+R. Escape must not discard the reward dialog, and used codes must stay out of the Tab order. Existing checks must remain.

The header comment of this test file promises "keyboard reach", and reach is a weaker property than use. A control can sit in the Tab chain with the right accessible name and still ignore the keys that a keyboard user presses. In the tests as they stand, selectCodes switches the list with QTest::mouseClick, and the only control that receives a key is the ad button, where the expected effect is that nothing happens. The one key press in these places therefore proves an absence, and no positive action is proved by keyboard.

The actions that matter to a keyboard user are the draw, the confirmation of the reward dialog, the tab bar, the "Unused" status, the copy row and the refresh. All of them have a documented keyboard route. The tab titles, the draw button and the "Unused" status are push buttons, which Space triggers. CopyRow states that a click, Enter or Space copies its value, and the pull-to-refresh area states that F5 and Ctrl+R do the same as a pull. I can therefore write expectations from what the program already promises.

I want a single way to press a control, with the means as an argument. A small enum and a static press function do that: the mouse branch is the same left click as before, and the keyboard branch focuses the control and sends Space. selectCodes keeps its default of the mouse, so its present callers behave as they do today. A more general selectTab sits beneath it, because the keyboard case also has to go back to the first list.

The obvious alternative is to run the existing won-draw test once more for the keyboard. I decide against it. That test holds the answer back to watch the animation and takes screenshots under names that depend only on the language. A second run would overwrite those pictures with ones taken at a different point balance. A separate test for the keyboard draw leaves the visual test alone and reads as one sequence: press, dialog, confirm, refresh.

The keyboard draw runs in both languages, so it has to take the page down and open it again. Two tests already carry the same four lines for this, in an order that matters: the view goes first and the controller after it. A third copy would be one too many, so I put the sequence into closePage and move the reason for the order there. Both existing loops then call it at the same point as before.

The same reasoning applies to the refresh counts. The won-draw test expects one request each to kTimes, kCodes and kUser, while the pull test counts only kTimes and kCodes. The controller's refresh fetches the user record together with both lists, so the pull should send the kUser request as well. With a shared expectOneRefresh, the pull test gains that third check, and the keyboard draw and the refresh keys are held to the same definition of one refresh.

For the draw itself, take a page whose points tile reads 5. Today only a mouse click leads from there to a tile that reads 4. In the new test Space on the draw button must lead to exactly one kBox request and then to the dialog, and Space on the confirm button must lead to one refresh and a tile of 4. The second language starts from 4 and ends at 3, which agrees with the figures in the comment of the won-draw test. I compare with the value read before the draw, so the expectation does not depend on the pass.

Between the two key presses I try to get rid of the dialog. DialogUtils describes Escape and a click on the mask as closing a dialog only when dismissOnMaskClick is set, and this dialog is meant to stay until it is answered. The test sends Escape to the confirm button, from where an unhandled key travels up to the overlay, and then clicks the mask near the corner. The same dialog object must still be on top, and none of the three refresh requests may have gone out. This check uses ASSERT, because the next key press reads through the dialog pointer.

I leave the close icon out of this sequence. The dialog reports false for it, and what the controller does with that answer still has to be checked before a test fixes it. The arrow keys on the tab bar are a similar case. Its header says that Left and Right move between the titles, but that wording leaves open whether they also select one. Space on a title is unambiguous, so that is the key I use.

The code rows need known data, and the existing test already prepares a reply with VL-A at status 0, VL-B at status 1 and VL-C at status 2. I move that reply into serveThreeCodes, so both tests work on identical rows. The reply is used up by the first load, which means that the helper has to run before open, and its comment says so. The JSON text itself stays exactly as it is.

With those rows, Space goes to all three status widgets and the recorded pushes must be a single "/redeemCode". If a used code began to react to keys, a second entry would appear and the comparison would fail. In the existing colour test I also compare membership in the Tab chain with the expected widget type: row 0 must be in the chain, and rows 1 and 2 must not. That states the inert status from the keyboard user's side, where a stop that does nothing is a nuisance.

Copying uses two different keys on two different rows. Space on row 0 must leave "VL-A" on the clipboard, and Return on row 1 must leave "VL-B". If Return did nothing, the clipboard would still hold "VL-A" from the first row, so the second comparison would expose it. I clear the recorded toasts before each key, since otherwise the message of the first copy could satisfy the check for the second. The test then waits until the toast is gone, so that no overlay is in the way of the next key.

The refresh keys get a test next to the pull. The draw button holds the focus while F5 and Ctrl+R are sent, because a shortcut probably depends on an active window and a focus inside the page. For the same reason I activate the window first. Besides the single refresh, the test expects no kBox request, so a key that also pressed the focused button would be noticed. Between the two keys it waits for the area to return to its idle phase, as the header shows the result for a moment and a second refresh might be ignored until then.

Finally, the ad button test already presses by mouse and by Space, so it can use press for both without any change in what it sends. Its expectations stay as they are. The comment at the top of the file should name what the keyboard cases cover, since "reach" alone no longer describes them. The page itself needs no change for any of this, because every expectation rests on behaviour that the widgets already document or that the mouse tests already establish.

@@ -1,8 +1,9 @@
 // The check-in screen offscreen against the devserver, with the app's own overlays: the
 // draw's animated panel while the request runs, the reward dialog and then the refresh, a
 // refused draw that shows only its toast, the code rows ("Unused" red and leading to the
-// redeem screen, "Used" green and inert), an odd list reply, the inert ad button, keyboard
-// reach, and the screenshots in both languages.
+// redeem screen, "Used" green and inert), an odd list reply, the inert ad button, the keyboard
+// (reach, the draw and its dialog, the tabs, the code rows and the refresh keys), and the
+// screenshots in both languages.
 #include "rewards_ui_fixture.h"
 
 #include "app/pages/rewards/check_in_page.h"
@@ -55,13 +56,25 @@
         // click that a test sends next.
         ASSERT_TRUE(waitFor([&] { return m_controller->refreshes() >= 1 && DialogUtils::overlayCount() == 0; }));
     }
-    // Switches through a real click on the tab bar, so the link from the bar to the controller is
-    // tested along the way.
-    void selectCodes() {
-        QTest::mouseClick(m_view->tabBar()->button(1), Qt::LeftButton);
+    enum class By { mouse, keyboard };
+    // Space is the key that triggers a focused push button. It is sent straight to the control;
+    // whether Tab leads there is a separate question, answered by tabChain().
+    static void press(QWidget* control, By by) {
+        if (by == By::mouse) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+    // Switches on the tab bar itself, so the link from the bar to the controller is tested along
+    // the way.
+    void selectTab(int index, By by) {
+        press(m_view->tabBar()->button(index), by);
         settle();
-        ASSERT_EQ(m_controller->tab(), 1);
-    }
+        ASSERT_EQ(m_controller->tab(), index);
+    }
+    void selectCodes(By by = By::mouse) { selectTab(1, by); }
     // A push button paints its text with the ButtonText role and a label with WindowText, so the
     // role follows the widget's type. Polishing first applies the style; without it the palette
     // could still hold the default colours.
@@ -69,6 +82,30 @@
         status->ensurePolished();
         const QPalette::ColorRole role = qobject_cast<QPushButton*>(status) ? QPalette::ButtonText : QPalette::WindowText;
         return status->palette().color(role).name();
+    }
+    // Takes the page down, so that open() can make a new pair in the same test. The view was built
+    // on a raw pointer to the controller, so the view goes first and the controller after it.
+    void closePage() {
+        m_layout->removeWidget(m_view);
+        delete m_view;
+        m_view = nullptr;
+        m_controller.reset();
+    }
+    // Counts since the last clearRequests(), which has to come before the action under test.
+    static void expectOneRefresh() {
+        EXPECT_EQ(count(kTimes), 1u);
+        EXPECT_EQ(count(kCodes), 1u);
+        EXPECT_EQ(count(kUser), 1u);
+    }
+    // Call it before open(), because the first load uses up the single reply. The three rows differ
+    // in status, and 2 stands for a value other than 0 and 1, which must look the same as 1.
+    static void serveThreeCodes() {
+        s_server->setFault({{"path", kCodes},
+                            {"body", R"({"code":200,"msg":"ok","errorCode":0,"data":[)"
+                                     R"({"code":"VL-A","period":24,"status":0,"log_time":1700000000000},)"
+                                     R"({"code":"VL-B","period":72,"status":1,"log_time":1700000000000},)"
+                                     R"({"code":"VL-C","period":168,"status":2,"log_time":1700000000000.9}]})"},
+                            {"times", 1}});
     }
 
     std::unique_ptr<CheckInController> m_controller;
@@ -124,12 +161,7 @@
             EXPECT_TRUE(names.contains(expected)) << expected.toStdString() << " in " << names.join("|").toStdString();
         }
         if (lang == LangType::en) screenshot("dailyCheckIn_codes_" + name);
-        // The view was built on a raw pointer to the controller, so the view goes first and the
-        // controller after it. open() then makes a new pair for the next language.
-        m_layout->removeWidget(m_view);
-        delete m_view;
-        m_view = nullptr;
-        m_controller.reset();
+        closePage();
     }
 }
 
@@ -180,18 +212,43 @@
         ASSERT_TRUE(waitFor([&] { return m_controller->refreshes() > refreshes; }));
         // Counted since clearRequests() before the draw, so one request to each path means the
         // click led to a single refresh.
-        EXPECT_EQ(count(kTimes), 1u);
-        EXPECT_EQ(count(kCodes), 1u);
-        EXPECT_EQ(count(kUser), 1u);
+        expectOneRefresh();
         EXPECT_EQ(m_view->rows().size(), int(m_controller->timeRewards().size()));
         // Compared with the stored record and not with a fixed number, because the server keeps
         // its state between the languages: the first pass ends at 4 points and the second at 3.
         EXPECT_EQ(m_view->tiles()[2]->value(), UserInfoStorage::loadUserInfo()->checkinPoint->toString());
-        m_layout->removeWidget(m_view);
-        delete m_view;
-        m_view = nullptr;
-        m_controller.reset();
+        closePage();
         s_server->control("POST", "draw", {{"next", nullptr}});
+    }
+}
+
+TEST_F(CheckInPageTest, TheDrawAndItsDialogWorkFromTheKeyboardAndEscapeLeavesTheDialogOpen) {
+    for (LangType lang : LangTypes::all) {
+        SCOPED_TRACE(LangTypes::locale(lang).name().toStdString());
+        AppLocale::setupLocale(LangTypes::locale(lang));
+        open();
+        const int points = m_view->tiles()[2]->value().toInt();
+        s_server->control("POST", "draw", {{"next", "time"}});
+        s_server->clearRequests();
+        const int refreshes = m_controller->refreshes();
+        press(m_view->drawButton(), By::keyboard);
+        ASSERT_TRUE(waitFor([] { return overlayView<RewardDialog>() != nullptr; }));
+        EXPECT_EQ(count(kBox), 1u) << "one key press is one draw";
+        RewardDialog* dialog = overlayView<RewardDialog>();
+        EXPECT_TRUE(tabChain(dialog).contains(dialog->acceptButton()));
+
+        // The dialog waits for an answer, so neither Escape nor a click on the mask takes it away.
+        QTest::keyClick(dialog->acceptButton(), Qt::Key_Escape);
+        QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        ASSERT_EQ(overlayView<RewardDialog>(), dialog);
+        EXPECT_EQ(count(kTimes) + count(kCodes) + count(kUser), 0u);
+
+        press(dialog->acceptButton(), By::keyboard);
+        ASSERT_TRUE(waitFor([&] { return m_controller->refreshes() > refreshes; }));
+        expectOneRefresh();
+        EXPECT_EQ(m_view->tiles()[2]->value().toInt(), points - 1);
+        closePage();
     }
 }
 
@@ -224,14 +281,7 @@
 }
 
 TEST_F(CheckInPageTest, AnUnusedCodeIsRedAndLeadsToTheRedeemScreenAnyOtherStatusIsGreenAndInert) {
-    // Set before open(), because the first load uses up the single reply. The three rows differ in
-    // status, and 2 stands for a value other than 0 and 1, which must look the same as 1.
-    s_server->setFault({{"path", kCodes},
-                        {"body", R"({"code":200,"msg":"ok","errorCode":0,"data":[)"
-                                 R"({"code":"VL-A","period":24,"status":0,"log_time":1700000000000},)"
-                                 R"({"code":"VL-B","period":72,"status":1,"log_time":1700000000000},)"
-                                 R"({"code":"VL-C","period":168,"status":2,"log_time":1700000000000.9}]})"},
-                        {"times", 1}});
+    serveThreeCodes();
     open();
     selectCodes();
     ASSERT_EQ(m_view->rows().size(), 3);
@@ -248,6 +298,8 @@
         QWidget* status = m_view->codeStatus(c.row);
         ASSERT_NE(status, nullptr) << c.row;
         EXPECT_EQ(qobject_cast<QPushButton*>(status) != nullptr, c.button) << c.row;
+        // Tab stops at the button and passes over the labels, which have nothing to offer a key.
+        EXPECT_EQ(tabChain(m_view).contains(status), c.button) << c.row;
         EXPECT_EQ(statusColorName(status), c.color) << c.row;
         const QString text = c.button ? qobject_cast<QPushButton*>(status)->text() : qobject_cast<QLabel*>(status)->text();
         EXPECT_EQ(text, c.text) << c.row;
@@ -268,6 +320,45 @@
     EXPECT_EQ(toasts.last(), "Copied Successfully");
 }
 
+TEST_F(CheckInPageTest, TheTabsAndTheCodeRowsWorkFromTheKeyboard) {
+    serveThreeCodes();
+    open();
+    // There, back and there again, so both titles are pressed.
+    selectCodes(By::keyboard);
+    ASSERT_EQ(m_view->rows().size(), 3);
+    selectTab(0, By::keyboard);
+    EXPECT_EQ(m_view->rows().size(), int(m_controller->timeRewards().size()));
+    selectCodes(By::keyboard);
+    ASSERT_EQ(m_view->rows().size(), 3);
+
+    for (int row = 0; row < 3; ++row) {
+        QWidget* status = m_view->codeStatus(row);
+        ASSERT_NE(status, nullptr) << row;
+        press(status, By::keyboard);
+        settle();
+    }
+    EXPECT_EQ(pushes, QStringList{"/redeemCode"}) << "only the unused code answers the key";
+
+    // Each key copies another row, so a key that does nothing leaves the wrong code behind.
+    const struct {
+        int row;
+        Qt::Key key;
+        QString code;
+    } copies[] = {{0, Qt::Key_Space, "VL-A"}, {1, Qt::Key_Return, "VL-B"}};
+    for (const auto& c : copies) {
+        auto* copy = m_view->rows()[c.row]->findChild<CopyRow*>();
+        ASSERT_NE(copy, nullptr) << c.row;
+        toasts.clear();
+        copy->setFocus();
+        QTest::keyClick(copy, c.key);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.code);
+        ASSERT_FALSE(toasts.isEmpty()) << c.row;
+        EXPECT_EQ(toasts.last(), "Copied Successfully");
+        // The next key is sent once the toast no longer covers the page.
+        ASSERT_TRUE(waitFor([] { return DialogUtils::overlayCount() == 0; }));
+    }
+}
+
 TEST_F(CheckInPageTest, AnObjectInsteadOfAListShowsNoDataAndTheAdButtonDoesNothing) {
     s_server->setFault({{"path", kTimes}, {"body", R"({"code":200,"msg":"ok","errorCode":0,"data":{"id":1}})"}, {"times", 1}});
     open();
@@ -280,11 +371,8 @@
     // Drops the loads made by open(), so a request found below must come from the ad button.
     s_server->clearRequests();
     EXPECT_EQ(m_view->adButton()->text(), "Nonsupport");
-    QTest::mouseClick(m_view->adButton(), Qt::LeftButton);
-    // A focused push button is also triggered by the space key, so the button is tried by keyboard
-    // as well as by mouse.
-    m_view->adButton()->setFocus();
-    QTest::keyClick(m_view->adButton(), Qt::Key_Space);
+    press(m_view->adButton(), By::mouse);
+    press(m_view->adButton(), By::keyboard);
     testsupport::spin(200ms);
     settle();
     // Asks for the requests without naming a path, so a call to an unexpected endpoint would be
@@ -302,6 +390,29 @@
     // sit on the limit.
     m_view->area()->pullAndRelease(PullToRefreshArea::kTriggerDistance + 20);
     ASSERT_TRUE(waitFor([&] { return m_controller->refreshes() > refreshes; }));
-    EXPECT_EQ(count(kTimes), 1u);
-    EXPECT_EQ(count(kCodes), 1u);
-}
+    expectOneRefresh();
+}
+
+TEST_F(CheckInPageTest, TheRefreshKeysDoWhatAPullDoes) {
+    open();
+    // Shortcuts belong to the active window.
+    m_window->activateWindow();
+    settle();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{Qt::Key_F5, Qt::NoModifier}, {Qt::Key_R, Qt::ControlModifier}};
+    for (const auto& c : cases) {
+        s_server->clearRequests();
+        const int refreshes = m_controller->refreshes();
+        m_view->drawButton()->setFocus();
+        QTest::keyClick(m_view->drawButton(), c.key, c.modifiers);
+        ASSERT_TRUE(waitFor([&] { return m_controller->refreshes() > refreshes; })) << int(c.key);
+        expectOneRefresh();
+        EXPECT_EQ(count(kBox), 0u) << "the focused draw button is not pressed";
+        // The header shows the result for a moment; the next key waits until the page is at rest.
+        ASSERT_TRUE(waitFor([&] {
+            return m_view->area()->phase() == PullToRefreshArea::Phase::idle && DialogUtils::overlayCount() == 0;
+        }));
+    }
+}
